The fs plugin's read_text_file command answers with the whole file, however large it is. Let the page pass an optional maxBytes, up to the 16 MiB that read_file_range allows, so that a larger file fails with a clear error instead of producing an unexpectedly large reply.

Today read_text_file admits no options, because it passes an empty list to path_and_options, and it answers with everything fs_ops::read_file returns. A page that expects a small text file has no way to say so. It can call read_file_range instead, but that command answers with fewer bytes than the file holds when the file is longer than the requested length. The page would then have to work out for itself whether it got the whole text.

The page could also call stat first, but that takes a second request, and the file can grow in between. I prefer to decide from the bytes actually read. When maxBytes is given, I ask fs_ops::read_file_range for one byte more than the limit, starting at offset 0. That function returns fewer bytes where the file ends, so getting the extra byte proves that the file is too large. The failure is of kind failed rather than invalid, since the arguments are fine and it is the file that does not fit. Its text names the path and the limit.

Take a file of 5000 bytes. Without options, the page gets 5000 bytes both now and afterwards. With maxBytes set to 4096, the present code rejects the option as unknown. The new code reads 4097 bytes, sees that this exceeds 4096 and fails. A file of exactly 4096 bytes comes back whole under the same limit, and a limit of 0 accepts an empty file.

The limit needs the same whole-number check as offset and length, but count_arg looks only in request.args, while maxBytes sits in the options object. I therefore let count_arg take the Json object to search, and read_file_range passes request.args. I cap maxBytes at k_most_range_bytes, so that the bounded read asks for at most one byte more than read_file_range already allows. A null maxBytes counts as left out, as null does for the optional flags. Tests should pin down a file exactly at the limit, one a byte over it, a null limit, and a negative or too large limit being invalid.

@@ -72,18 +72,28 @@
         return Outcome::success();
     }
 
+    // The whole file; with the option maxBytes, a file that holds more fails
+    // rather than being answered in part.
     Outcome read_text_file(const Request& request) const
     {
-        auto [path, options] = path_and_options(request, {});
-        return Outcome::success(Json::binary(bridge::checked(fs_ops::read_file(path))));
+        auto [path, options] = path_and_options(request, {"maxBytes"});
+        const Json* limit = bridge::find_arg(options, "maxBytes");
+        if (!limit || limit->is_null())
+            return Outcome::success(Json::binary(bridge::checked(fs_ops::read_file(path))));
+        auto most = static_cast<std::size_t>(count_arg(options, "maxBytes", k_most_range_bytes));
+        // One byte beyond the limit tells a larger file from one that just fits.
+        bridge::Bytes bytes = bridge::checked(fs_ops::read_file_range(path, 0, most + 1));
+        if (bytes.size() > most)
+            bridge::fail(bridge::ErrorKind::failed, path.string() + " holds more than " + std::to_string(most) + " bytes");
+        return Outcome::success(Json::binary(std::move(bytes)));
     }
 
     // A part of a file, so that a large file can be read a piece at a time.
     Outcome read_file_range(const Request& request) const
     {
         fs::path path = admitted(request, bridge::text_arg(request.args, "path"));
-        std::uint64_t offset = count_arg(request, "offset", std::numeric_limits<std::int64_t>::max());
-        auto length = static_cast<std::size_t>(count_arg(request, "length", k_most_range_bytes));
+        std::uint64_t offset = count_arg(request.args, "offset", std::numeric_limits<std::int64_t>::max());
+        auto length = static_cast<std::size_t>(count_arg(request.args, "length", k_most_range_bytes));
         return Outcome::success(Json::binary(bridge::checked(fs_ops::read_file_range(path, offset, length))));
     }
 
@@ -151,9 +161,9 @@
     static constexpr std::uint64_t k_most_range_bytes = 16U << 20U;
 
     // A whole number from 0 to `most`.
-    static std::uint64_t count_arg(const Request& request, const char* name, std::uint64_t most)
-    {
-        const Json* value = bridge::find_arg(request.args, name);
+    static std::uint64_t count_arg(const Json& args, const char* name, std::uint64_t most)
+    {
+        const Json* value = bridge::find_arg(args, name);
         if (!value || value->is_null())
             bridge::fail(bridge::ErrorKind::invalid, std::string("missing number argument ") + name);
         if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::uint64_t>() > most)
